Setting up an accepted connection asks the operating system for the peer's address twice, once for the text form and once for the value handlers receive, and both times converts an IPv4-mapped address to IPv4. This is repeated work for every new client, which matters when clients open many short connections. Make connection set-up cheaper here, with the same address text and value for a reachable peer.

The `Connection` constructor fills `remote_addr_` from `FormatRemote(socket_)` and `remote_ip_` from `PeerIP(socket_)`. Both functions take the socket, and both begin by calling `remote_endpoint(ec)`. As far as I know, Asio does not cache that result for a POSIX socket, so each call is a `getpeername` system call. Each function then applies the same test for an IPv4-mapped IPv6 address and the same conversion with `make_address_v4`. One accepted connection therefore pays for two identical queries and two identical conversions. A client that opens a connection for each request makes this a per-request cost.

The cause is that the two helpers share an input that neither of them should be fetching. I want the constructor to query the endpoint once, convert the address once, and pass the result to both helpers. `FormatRemote` then needs only the address and the port, and `PeerIP` needs only the address. The conversion moves into one small function, so the rule for a dual-stack socket stands in one place. I also considered building the text only when it is needed. That would mean either keeping the endpoint in a new member, which changes the class declaration, or asking the socket later, when the peer may already have disconnected and the query fails. Querying once at construction avoids both problems.

Take a client that reaches a dual-stack listener as `::ffff:127.0.0.1` from port 40000. Today `FormatRemote` queries, converts and returns `127.0.0.1:40000`, and then `PeerIP` queries and converts again before copying the bytes 127, 0, 0, 1. With the new code there is one query and one conversion, and the text and the bytes are the same. A native IPv6 peer `::1` on the same port still gives `[::1]:40000`, because the bracket rule does not change. A scoped peer such as `fe80::1%eth0` still has no value, since the part of `PeerIP` that handles it works on the address and does not need the socket.

The failure case needs care. Today, when the query fails, `FormatRemote` returns an empty string and `PeerIP` returns `nullopt`. A newly constructed `Connection` already holds exactly those two values in its members, so the constructor can leave them alone when `ec` is set. There is one small difference: if the peer resets the connection between the two present queries, the text can be filled while the value is missing. With a single query, both forms come from the same answer, so this mismatch can no longer arise from timing.

Nothing outside the constructor and these file-local helpers has to change, and the `Connection` constructor keeps its signature. A test should pin down that a request over IPv4 to a dual-stack listener arrives with `remote_ip` set as IPv4, and that an IPv6 loopback client arrives with its 16 bytes intact. The saved system call is best confirmed by counting `getpeername` calls per accepted connection, because a timing assertion would be unreliable.

@@ -75,27 +75,24 @@
   uint64_t sequence_;
 };
 
-std::string FormatRemote(const tcp::socket& socket) {
-  boost::system::error_code ec;
-  tcp::endpoint peer = socket.remote_endpoint(ec);
-  if (ec) return {};
+// The address of `peer`, an IPv4 peer of a dual-stack socket as IPv4.
+asio::ip::address PeerAddress(const tcp::endpoint& peer) {
   asio::ip::address address = peer.address();
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
+  return address;
+}
+
+// "address:port", an IPv6 address in brackets. `address` comes from PeerAddress.
+std::string FormatRemote(const asio::ip::address& address, uint16_t port) {
   std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return text + ":" + std::to_string(peer.port());
-}
-
-// The peer's address as a value, an IPv4 peer of a dual-stack socket as IPv4. nullopt when it
-// cannot be read, and for a scoped IPv6 peer ("fe80::1%eth0"), whose zone a value cannot hold.
-std::optional<net::IPAddress> PeerIP(const tcp::socket& socket) {
-  boost::system::error_code ec;
-  asio::ip::address address = socket.remote_endpoint(ec).address();
-  if (ec) return std::nullopt;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  }
+  return text + ":" + std::to_string(port);
+}
+
+// The peer's address, as PeerAddress gives it, as a value. nullopt for a scoped IPv6 peer
+// ("fe80::1%eth0"), whose zone a value cannot hold.
+std::optional<net::IPAddress> PeerIP(const asio::ip::address& address) {
   net::IPAddress ip;
   if (address.is_v4()) {
     auto bytes = address.to_v4().to_bytes();
@@ -143,8 +140,14 @@
       socket_(std::move(socket)),
       accepted_at_(Clock::now()),
       deadline_(socket_.get_executor(), Clock::time_point::max()) {
-  remote_addr_ = FormatRemote(socket_);
-  remote_ip_ = PeerIP(socket_);
+  // Asked once for both forms: the query is a system call, made for every accepted connection.
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket_.remote_endpoint(ec);
+  if (!ec) {  // otherwise the text stays empty and the value nullopt
+    const asio::ip::address address = PeerAddress(peer);
+    remote_addr_ = FormatRemote(address, peer.port());
+    remote_ip_ = PeerIP(address);
+  }
 }
 
 Connection::~Connection() {
